The e2e SSH server harness starts only /usr/sbin/sshd, so the suites cannot run against another OpenSSH build or on a machine that installs sshd elsewhere. Newer releases, which serve connections from sshd-session, also appear to have no sessions at all. Let BRENVIK_E2E_SSHD name the sshd to run. When it is unset or empty, use the standard one, or else look in other common install places. An unusable setting, or no sshd at all, should give an error that says so. Startup failures should name the binary, and sessions of newer releases should be recognised.

The path of the server binary is a literal in `listen()`: `Process::spawn` gets "/usr/sbin/sshd" as its first argument, and nothing a caller or the environment supplies can alter that. On a machine whose sshd is in /usr/local/sbin or /usr/bin, the harness cannot start a server at all. On a machine that has a second OpenSSH build beside the packaged one, there is no way to aim the tests at it. For a client such as brenvik that is a real limit, because running the same suites against several server releases is an obvious use of this harness.

Making the path selectable is only half of the work, because `sessionProcesses()` assumes one particular process layout. It skips any descendant whose `processName` is not exactly "sshd", and then compares the title with strings that begin with "sshd: ". From OpenSSH 9.8 on, the listener executes a separate program, sshd-session, for each connection, and both the command name and the title carry that name. If I only opened up the path, a newer server would start and accept logins while the harness reported no sessions.

Here is a concrete case, with `user_` equal to "dev" and a logged-in connection on a 9.8 server. The process has the command name "sshd-session" and the title "sshd-session: dev@notty". Under the present lines, the test `processName(p) != "sshd"` is true, so the loop continues and the pid is never collected. Under the new lines the name is accepted, `login` becomes "sshd-session: dev", the title starts with "sshd-session: dev@", and the pid goes into `out`. Tests that kill or count the returned pids depend on this: auth_test, for one, passes the result straight to `killProcesses`.

For an older server the outcome has to be the same as now. With the command name "sshd", `login` is "sshd: dev", and the three comparisons become "sshd: dev@" as a prefix, "sshd: dev [priv]" and "sshd: dev" as whole titles. Those are exactly the strings that the present condition builds. Taking the prefix from the process's own name also means that I need no version check, and that a name and a title from different programs never match each other.

For the selection itself I prefer an environment variable to a field in `SSHServerOptions`. The choice of server build belongs to a whole test run and not to one test. The shared fixture calls `SSHServer::start()` with no arguments, so a field would have to be threaded through the fixture and through each suite that starts its own servers. A variable reaches all of them without touching a call. It has to be documented by name, since people type it, and the comment at the top of the file is the natural place for that.

When BRENVIK_E2E_SSHD is unset or empty, the lookup walks a short list that begins with /usr/sbin/sshd. A machine that has a working sshd there therefore keeps running the same binary as today. Only when that file is missing or not executable do /usr/local/sbin/sshd and /usr/bin/sshd come into play. I do not search PATH, because the sbin directories are often absent from an ordinary user's PATH, and because a fixed order makes it easier to tell which server a run used.

A value that somebody sets on purpose must never be replaced silently by a default, or a run would seem to cover a build that it never started. So a bad value is an error, and I distinguish three kinds. A relative path is refused, because sshd executes itself again for connections and insists on an absolute path. A path that is not an executable regular file is refused too. The regular-file check matters because `access()` with `X_OK` also succeeds on a directory such as /run/sshd, whose name looks right.

The third kind is a file with another name, for example /opt/openssh/sbin/sshd-test. Such a server might well start, but on releases that serve connections from the listener's own program its processes would carry the name "sshd-test", and `sessionProcesses()` would miss them. I could remember the base name and match against it, but that needs more state for little gain. Refusing the name up front is clearer than a later timeout, and a symlink called sshd that points to the binary gets around it.

As an example of the normal use, take BRENVIK_E2E_SSHD=/opt/openssh/sbin/sshd with an executable file there. Today the variable has no effect and `listen()` spawns /usr/sbin/sshd. With the new lines, `findSshd()` returns the given path and `listen()` spawns that. With the value "sbin/sshd", the result is an error with the text "BRENVIK_E2E_SSHD=sbin/sshd: not an absolute path".

I do the lookup at the very top of `start()`, before the `SSHServer` object and its temporary directories exist, so a wrong setting is reported at once and under its own message. `listen()` looks it up again to get the path it spawns. The class has no member for the path, and passing it as a parameter would change a declared signature. Repeating the lookup costs a few system calls. The consequence is that a test which changes the variable while a server exists would affect the next call of `listen()`, which seems acceptable for a setting of the whole run.

The failure text in `listen()` should say which binary was tried, now that this can vary. Putting the full path in place of the word "sshd" gives "/usr/sbin/sshd on port 2201 did not start: ..." for the default. This still contains the old wording from "sshd on port" onwards, so a test that searches for that fragment keeps matching. An exact comparison of the whole text would not, and that still has to be checked among the harness's own tests.

A test should pin down the rejected values first, since they need no second OpenSSH: a relative path, a directory named sshd, and an executable with a different name should each make `start()` fail with a message that names the variable. An empty value should behave like an unset one. A symlink named sshd in a scratch directory, pointing to the installed server, should start and answer a login. For the session part, the existing tests that wait for session processes serve as the check when the run is aimed at a 9.8 or later build, and they should keep passing on an older one.

@@ -5,6 +5,8 @@
  * known_hosts is written; the use...KnownHosts() methods later swap that file for other variants.
  * restart() goes through listen() again on the same port and config. Setup failures come back as
  * Result or Status values with the tool's output in the message.
+ * BRENVIK_E2E_SSHD=/path/to/sshd in the environment runs the tests against that sshd; without it
+ * the machine's own is used (see findSshd()).
  */
 #include "harness/ssh_server.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -45,6 +48,38 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Where an installed sshd is looked for, in this order, when BRENVIK_E2E_SSHD names none.
+constexpr const char* kSshdPaths[] = {"/usr/sbin/sshd", "/usr/local/sbin/sshd", "/usr/bin/sshd"};
+
+bool isExecutableFile(const std::string& path) {
+  std::error_code ec;
+  // access() alone would accept a directory, such as /run/sshd.
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the sshd to run. A BRENVIK_E2E_SSHD that cannot be used is an error and
+// never replaced by an installed sshd, or a run would seem to cover a build it did not start.
+Result<std::string> findSshd() {
+  const char* chosen = std::getenv("BRENVIK_E2E_SSHD");
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::filesystem::path path(chosen);
+    // sshd executes itself again for connections and refuses to start from a relative path.
+    if (!path.is_absolute()) return fail(fmt::format("BRENVIK_E2E_SSHD={}: not an absolute path", chosen));
+    // sessionProcesses() recognises the server's processes by this name.
+    if (path.filename() != "sshd")
+      return fail(fmt::format("BRENVIK_E2E_SSHD={}: the file must be named sshd", chosen));
+    if (!isExecutableFile(path.string()))
+      return fail(fmt::format("BRENVIK_E2E_SSHD={}: not an executable file", chosen));
+    return path.string();
+  }
+  std::string tried;
+  for (const char* path : kSshdPaths) {
+    if (isExecutableFile(path)) return std::string(path);
+    tried += std::string(" ") + path;
+  }
+  return fail("no executable sshd among" + tried + "; set BRENVIK_E2E_SSHD to its path");
 }
 
 std::string sshdConfig(const TempDir& dir, int port, const std::string& user,
@@ -134,6 +169,8 @@
 }
 
 Result<SSHServer> SSHServer::start(const SSHServerOptions& options) {
+  // Checked before anything is made, so that a wrong BRENVIK_E2E_SSHD is reported at once.
+  if (auto program = findSshd(); !program) return std::unexpected(program.error());
   SSHServer s;
   s.user_ = options.loginUser.empty() ? currentUser() : options.loginUser;
   const bool otherUser = s.user_ != currentUser();
@@ -185,7 +222,9 @@
 Status SSHServer::listen() {
   // -D keeps sshd in the foreground, so the pid held by Process is the listener's own; -e sends
   // its log to stderr and so into logPath().
-  auto proc = Process::spawn({"/usr/sbin/sshd", "-D", "-e", "-f", dir_.file("sshd_config")},
+  auto program = findSshd();
+  if (!program) return std::unexpected(program.error());
+  auto proc = Process::spawn({*program, "-D", "-e", "-f", dir_.file("sshd_config")},
                              {.stdoutPath = logPath(), .stderrPath = logPath()});
   if (!proc) return std::unexpected(proc.error());
   sshd_ = std::move(*proc);
@@ -216,7 +255,7 @@
   // Read before the stop, so that the message shows why sshd failed and not its shutdown.
   const std::string failure = log();
   sshd_.stop(SIGTERM, 1s);
-  return fail(fmt::format("sshd on port {} did not start: {}", port_, failure));
+  return fail(fmt::format("{} on port {} did not start: {}", *program, port_, failure));
 }
 
 // Walks down from the current listener, so sessions that survived a restart() are not listed: they
@@ -227,15 +266,17 @@
   // Authenticated sessions only ("sshd: USER@notty", and for other users
   // than root the "sshd: USER [priv]" monitor); connections still in their
   // handshake ("[accepted]", "[net]", ssh-keyscan's) are not sessions.
+  // From OpenSSH 9.8 on, the listener runs a program of its own for each
+  // connection, and the titles begin with "sshd-session: " instead.
   for (pid_t p : descendantsOf(pid())) {
-    if (processName(p) != "sshd") continue;
+    const std::string name = processName(p);
+    if (name != "sshd" && name != "sshd-session") continue;
     std::string title = readFile("/proc/" + std::to_string(p) + "/cmdline");
     title = title.substr(0, title.find('\0'));
     // A connection that opened no session channel (only forwarding, as
-    // through a jump host) keeps the title "sshd: USER".
-    if (title.starts_with("sshd: " + user_ + "@") || title == "sshd: " + user_ + " [priv]" ||
-        title == "sshd: " + user_)
-      out.push_back(p);
+    // through a jump host) keeps this title with nothing after the user.
+    const std::string login = name + ": " + user_;
+    if (title.starts_with(login + "@") || title == login + " [priv]" || title == login) out.push_back(p);
   }
   return out;
 }
